When stylus pressure drives a brush setting other than size, the value jumps at each pointer sample. Every dab walked towards the new point already has the new value, so a fast stroke with few samples shows visible bands. Paint tool strokes should move the setting gradually from its value at the last dab to the newly pressed one, smoothed strokes included. Between segments the brush must hold the newest pressed value. Shape tools and strokes using `paint_dab_solid` may keep one value per segment, and strokes at steady pressure must paint as they do now.

`paint_pressure_apply` looks the reading up in `pressure_lut`, stores it in `pressure_value` and writes it straight into the targeted setting. Callers are expected to apply the pressure first and then walk the segment, so the setting already has its final value when `paint_stroke_segment` places the first dab on the way to the new point. The walk only checks the spacing and calls `paint_cb.dab`. Nothing in it knows that the value was different at the previous dab.

Size does not have this gap in the data. Each `WalkPoint` carries a size, and the smoothed branch blends the three sizes in `hist` with the same weights as the coordinates. The other pressure targets have no such companion value. The natural fix is to give `WalkPoint` a `level` next to `size`, so that smoothing treats pressure as it treats position and the level does not run ahead of the curve.

Take a segment from x = 0 to x = 40 on one row, with a `spacing2` of 100, while the pressed value goes from 100 to 200. The test is `<= sp2`, so dabs land at 11, 22 and 33. Under the present lines all three are painted at 200, right after a dab at 100. With the ramp they get 100 + 100 * 11 / 40, which truncates to 127, then 155 and 182.

The leftover distance decides where a ramp has to begin. The walk starts at `*lx`, `*ly`, which is the last dab and not the last pointer sample, so the level must start from what that dab used. I keep this in `pressure_at` and move it only when a dab lands. In the example the next segment therefore starts at x = 33 with level 182. If it runs to x = 80 at an unchanged 200, its first dab at x = 44 gets 182 + 18 * 11 / 47, which is 186. Starting from the previous reading instead would jump from 182 to 200 at that dab. A segment too short for any dab leaves `pressure_at` alone, so its change of pressure is spread over the next walk.

In a smoothed stroke the levels 100, 100 and 200 in `hist` give 112 at k = 4 and 150 at k = 8, the halfway value that matches the halfway position there. Steady pressure must not drift through rounding. The weights add up to 1.00002, so three levels of 255 still truncate to 255. A sample rejected by the `<= 128` distance test returns before `hist` is touched, and the next accepted one carries the newer level.

Writing the setting has to be separated from taking a reading, because the walk needs the first without the second. I put the existing switch into `pressure_set` and let `paint_pressure_apply` call it. `pressure_shown` records what was last written, and the walk calls `pressure_set` only when the level differs from it. That matters because some targets probably do more than store a byte; hardness, for instance, likely has to rebuild the strengths. The cost is at most one such write per dab, where today there is one per reading. For tone in a bitmap design the write probably also goes through the current colour, so it is worth checking that this stays cheap.

The last dab of a segment often stops short of the new point, so the setting would be left at an intermediate value such as 182. Anything that dabs while the pointer rests should use the pressure now applied, as it does today. The segment therefore writes `pressure_value` back at its end whenever `pressure_shown` differs, including when the walk stops early at the palette limit.

`paint_dab_solid` is the exception. Its spans wait in the accumulator and are painted at a flush, so a level set for one dab could end up on spans gathered from several others. Flushing at every change of level would be correct, but it would defeat the merging that this dab exists for. I leave those strokes at one value per segment. Shape tools use the other branch of the walk and are not affected.

A stale reading must not start a ramp. A stroke that begins with a null `lx` sets `pressure_at`, and the `hist` levels when smoothing, to the current `pressure_value`, so the first dab has nothing to ramp from. `paint_pressure_lut_build` can switch the target, which makes the old number meaningless, so it sets `pressure_value` and `pressure_shown` to -1. The first reading after that fills `pressure_at` and all three `hist` levels with its own value. While `pressure_value` is negative, no ramp runs and nothing is written back.

A test should install a dab callback that records `brush_settings.opacity`, with `PARAM_OPACITY` as the target. It should check that the recorded values rise between two readings, that the next segment continues from the last dab's value, and that opacity equals the newest reading once the segment returns. A second case at constant pressure should see one value throughout, both freehand and smoothed. A third should confirm that with `paint_dab_solid` installed the setting still equals the pressed value after the segment.

@@ -124,9 +124,17 @@
 
 // ---- Stroke walk -------------------------------------------------------------
 
+static void pressure_set(int v);
+
 namespace {
+// The newest pressed value and the one now written to the setting that pressure drives; they
+// differ only while a segment is walked. -1 means no reading since the table was built.
+int pressure_value = -1, pressure_shown = -1;
+// The pressed value at the last dab, where the next walk starts.
+int pressure_at = -1;
+
 struct WalkPoint {
-    int x, y, size;
+    int x, y, size, level; // level: the pressed value at the point
 };
 // The last three accepted points of a smoothed stroke, oldest first; they carry the curve from one
 // call to the next.
@@ -185,7 +193,8 @@
     bool variable = shape_tool || b.pressure_target == PARAM_SIZE;
     if (!lx) {
         if (paint_submode == PAINT_SMOOTHED)
-            hist[0] = hist[1] = hist[2] = {x, y, size};
+            hist[0] = hist[1] = hist[2] = {x, y, size, pressure_value};
+        pressure_at = pressure_value;
         if (b.pressure_target == PARAM_SIZE)
             set_size(size);
         if (paint_cb.dab)
@@ -198,7 +207,7 @@
             return;
         hist[0] = hist[1];
         hist[1] = hist[2];
-        hist[2] = {x, y, size};
+        hist[2] = {x, y, size, pressure_value};
         // Weights of a quadratic B-spline. At t = 1 they give the middle of the two newest points,
         // where the next curve begins, so the pieces join smoothly: x values 0, 8, 16 lead from 4
         // to 12.
@@ -207,10 +216,11 @@
             double A = (1 - t) * (1 - t) / 2 + 0.00001, B = 0.5 + t - t * t, C = t * t / 2 + 0.00001;
             pts.push_back({int(A * hist[0].x + B * hist[1].x + C * hist[2].x),
                            int(A * hist[0].y + B * hist[1].y + C * hist[2].y),
-                           int(A * hist[0].size + B * hist[1].size + C * hist[2].size)});
+                           int(A * hist[0].size + B * hist[1].size + C * hist[2].size),
+                           int(A * hist[0].level + B * hist[1].level + C * hist[2].level)});
         }
     } else {
-        pts.push_back({x, y, size});
+        pts.push_back({x, y, size, pressure_value});
     }
     if (!paint_cb.dab)
         return;
@@ -256,11 +266,23 @@
                 break;
         } else {
             int64_t sp2 = brush_footprint.spacing2;
-            bool go = line_walk(*lx, *ly, dx, dy, [&](int cx, int cy, int) {
+            int64_t d = std::max(std::llabs(int64_t(dx)), std::llabs(int64_t(dy)));
+            // Solid dabs are painted only when their spans are flushed, so a level set for one dab
+            // would reach others too; they keep one value a segment.
+            bool ramp = pressure_value >= 0 && paint_cb.dab != paint_dab_solid;
+            int from = pressure_at;
+            bool go = line_walk(*lx, *ly, dx, dy, [&](int cx, int cy, int n) {
                 // Steps within the brush's spacing are passed over; *lx and *ly stay at the last
                 // dab until a step is far enough away.
                 if (geom_dist2(cx, cy, *lx, *ly) <= sp2)
                     return true;
+                if (ramp) {
+                    // From 100 to 200 over 40 steps, the dab at step 11 gets 127.
+                    int level = int(from + (p.level - from) * int64_t(n) / d);
+                    if (level != pressure_shown)
+                        pressure_set(level);
+                    pressure_at = level;
+                }
                 paint_cb.dab(cx, cy);
                 *lx = cx;
                 *ly = cy;
@@ -276,6 +298,10 @@
             }
         }
     }
+    // The last dab may lie short of the new point; between segments the brush holds the newest
+    // pressed value.
+    if (pressure_shown != pressure_value)
+        pressure_set(pressure_value);
     // paint_dab_solid leaves its latest spans in the accumulator; the flush paints them before the
     // segment returns.
     if (paint_cb.dab == paint_dab_solid)
@@ -785,7 +811,6 @@
 
 namespace {
 uint8_t pressure_lut[256];
-int pressure_value = -1;
 // The setting that pressure now drives and the value it had before, which the next
 // paint_pressure_lut_build puts back.
 int pressure_param = 0, pressure_saved = 0;
@@ -852,15 +877,27 @@
         param_set(pressure_param, pressure_saved);
     pressure_param = t;
     pressure_saved = t ? param_get(t) : 0;
+    // A value read for the old target or table is no start for a ramp.
+    pressure_value = pressure_shown = -1;
 }
 
 int paint_pressure_lut(int p) { return pressure_lut[std::clamp(p, 0, 255)]; }
 
 void paint_pressure_apply(int pressure)
 {
+    int v = pressure_lut[std::clamp(pressure, 0, 255)];
+    // The first reading has nothing to ramp from, so it counts for the points before it as well.
+    if (pressure_value < 0)
+        pressure_at = hist[0].level = hist[1].level = hist[2].level = v;
+    pressure_value = v;
+    pressure_set(v);
+}
+
+// Writes a pressed value to the setting that pressure drives, without counting it as a reading.
+static void pressure_set(int v)
+{
     BrushSettings &b = brush_settings;
-    int v = pressure_lut[std::clamp(pressure, 0, 255)];
-    pressure_value = v;
+    pressure_shown = v;
     switch (b.pressure_target) {
     case PARAM_NONE: return;
     case PARAM_TONE:
